In the test server, raw_Add, raw_Running and raw_SinkCount each spell out the same null check, store and S_OK around a single computed value. State that convention once, so the three methods cannot drift apart and each shows just what it computes. Results must stay the same.

raw_Add, raw_Running and raw_SinkCount share one shape. Each returns E_POINTER when its out pointer is null, otherwise stores one value through it and returns S_OK. Only the value differs: a sum, a VARIANT_BOOL or a sink count. Three of the four statements in each body are therefore convention, and a later change to one copy could leave the others behind without anyone noticing.

I move the convention into a small function template, StoreResult, in the anonymous namespace ahead of both classes, because the methods belong to TestCalc and TestTicker, which share no base of their own in this module. A macro would also serve both classes, but it would hide a return statement, whereas a template keeps `return` in the method and lets the compiler check the type. T is deduced from both the pointer and the value. That works here because a + b is already a LONG, both VARIANT_BOOL constants have the same type, and the sink count keeps its cast to LONG.

One detail does change: the value is now computed before the null test, since it is an argument. For these three methods this is harmless, because IsRunning and SinkCount only read state and the sum has no side effects. It would be wrong for a method that allocates its result, which would leak on a null pointer. raw_Upper hands out a BSTR, so I leave it alone, and the comment on StoreResult states the restriction.

For example, raw_Add(2, 3, &sum) stores 5 and returns S_OK under the present lines and under the new ones, and raw_Add(2, 3, nullptr) returns E_POINTER in both. The wrappers Add, Running and SinkCount always pass the address of a local variable, so they never reach the null branch. A test that pins this down should therefore call the raw methods directly with nullptr and expect E_POINTER, besides checking the ordinary values.

@@ -16,14 +16,23 @@
 // with error information, and the interface wrappers on the caller's side turn them into
 // exceptions. The ticker also makes a calculator of its own, to have an object to hand to its
 // sinks.
+
+// Ends a method that answers one value through an out parameter. The value is computed before the
+// null test, so one that has to be allocated does not belong here.
+template <typename T>
+HRESULT StoreResult(T* out, T value)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 class TestCalc final : public com::Object<ITestCalc, com::SupportErrorInfo<ITestCalc>, com::RunnableObject> {
 public:
     HRESULT raw_Add(LONG a, LONG b, LONG* sum) override
     {
-        if (sum == nullptr)
-            return E_POINTER;
-        *sum = a + b;
-        return S_OK;
+        return StoreResult(sum, a + b);
     }
     HRESULT raw_Save(BSTR) override
     {
@@ -39,10 +48,7 @@
     }
     HRESULT raw_Running(VARIANT_BOOL* running) override
     {
-        if (running == nullptr)
-            return E_POINTER;
-        *running = IsRunning() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return StoreResult(running, IsRunning() ? VARIANT_TRUE : VARIANT_FALSE);
     }
     HRESULT raw_Upper(BSTR text, BSTR* upper) override
     {
@@ -98,10 +104,7 @@
     }
     HRESULT raw_SinkCount(LONG* count) override
     {
-        if (count == nullptr)
-            return E_POINTER;
-        *count = static_cast<LONG>(Source<ITestEvents>().SinkCount());
-        return S_OK;
+        return StoreResult(count, static_cast<LONG>(Source<ITestEvents>().SinkCount()));
     }
     HRESULT raw_Fail() override
     {
